When a view's own dialog lets the user choose a page range before the print preview, the preview ignores the choice. It shows every page of the job, and its Print button prints every page.

The preview should show the chosen pages, and its Print should print those pages. With no range chosen, both should cover the whole job as they do now. A range that runs past the end should come to the nearest page of the job.

This should also hold for jobs that do not know their last page. Their drawn pages must stay available while the preview window is open.

The interface of the view's dialog says that once `DoModal` confirms, the chosen range is in the print information, which means in its From and To pages. `PreviewLoop::DoPreparePrinting` prepares for that: it sets From and To to the job's minimum and maximum page and then runs the dialog. After that, `PrintPreviewView` reads only `GetMinPage` and `GetMaxPage`. The dialog's answer is therefore dropped without a word.

Take a job of ten pages whose dialog returns From 3 and To 5. Today `first` is 1 and the count passed to `SetPages` is 10, so the window offers all ten pages. The Print handler builds `PreparedViewJob` with 1 and 10, and its `PreparePrinting` writes 1 and 10 into From and To again. The user asked for three pages and gets ten on paper.

The obvious fix is to replace the minimum and maximum with From and To throughout, but that breaks a case that works now. The dialog runs before `OnBeginPrinting`, and a view may set its last page only during that layout. If the preparation says one page and the layout finds five, To is still 1, although nobody chose it. The preview would then shrink to a single page.

So I treat each end of the range separately. If From still equals the minimum after the dialog, the user left that end alone and I record it as open. The same goes for To and the maximum. An open end takes whatever page the job has once it is laid out. A small `PageSpan` struct holds this: 0 stands for an open start and `kUnknownPage` for an open end. `PreviewLoop` keeps the span, because it runs the dialog and sees the values straight afterwards.

A view without a dialog leaves From and To at the values the loop just set, so both ends are open. A view whose preparation never calls the loop gets the default span, which is open as well. In both cases the preview covers the whole job, as today.

The ends still need sensible handling. A To page of 0 is how `QPrinter` expresses all pages, so I read it as open and do not reduce the preview to one page. A range given backwards, such as 5 to 3, names the same pages as 3 to 5, so the two ends are swapped.

Once the job is laid out, `Within` clamps the span to the job's real pages. For the ten-page job it gives 3 to 5, `Count` is 3, and the window's first page calls `DrawPreviewPage` with page 3. A choice of 12 to 14 comes to page 10 at both ends, so the window shows the last page and is not empty. A job whose maximum is below its minimum has no pages, and clamping would invent one. `Within` returns the job's own ends in that case, and the count stays 0 as it is now.

A job that does not know its last page needs its own path. The present loop draws from the first page until `DrawPreviewPage` returns false, because only the view can tell, page by page, whether another page follows. Starting directly at page 3 would be wrong: `DrawPreviewPage` lets a job of unknown length continue by default only on its minimum page, and a view may carry state from one page to the next. I therefore still draw from the job's first page and discard the pictures that come before the choice.

`DrawThrough` does this by clearing the kept pictures on each page up to the first chosen one. That leaves exactly one picture when the chosen start is reached, and later pages are appended. It stops after the last chosen page, so a choice of 2 to 3 draws three pages and keeps two. If the job ends after page 4 and the choice was 6 to 8, the picture of page 4 is still held and becomes the page shown. That matches the clamping for a known length. With both ends open nothing is discarded, and the maximum is set as it is today.

That path has a second fault which I have to settle, since I am moving its vector anyway. The `pages` vector is declared inside the `else` branch, and the drawer given to `SetPages` captures it by reference. The branch closes before the Print handler is set, while the preview lives on and calls its drawer again when another page is shown. From then on the drawer refers to a vector that is gone. Declaring `pages` ahead of the preview, in the enclosing block, keeps the pictures for as long as the window exists.

For Print I considered passing the chosen pages as the minimum and maximum too, as the current constructor does with its two numbers. But a view may print its total from `GetMaxPage`. The preview would then say page 3 of 10 and the paper page 3 of 5. `PreparedViewJob` now takes the job's minimum and maximum from the information and uses the shown pages only for From and To. With no range chosen, all four values are what they are today.

This relies on `CPrinterJob::Print` walking from From to To. It probably does, because the printer dialog of an ordinary job reports its range in the same two fields, but I want to check it before relying on it. `m_last` remains the last page printed, so comparisons against it still mean that the requested pages are finished.

One visible consequence is that the window counts the pages it holds. With 3 to 5 chosen, the window's page 1 is the job's page 3. I leave that as it is, because `SetPages` takes only a count and a drawer. What the view draws on the page still uses the job's number, since `DrawPreviewPage` receives 3.

Tests should use a fake dialog that writes a range into the information, and a view that records `m_nCurPage` in `OnPrint`. The known-length case should pin 3 to 5 of ten both on screen and through Print, along with a range past the end. Another case should leave the range alone while `OnBeginPrinting` raises the maximum, and expect every page. For an unknown length, a test should choose a middle range and call `ShowPage` for a later page from inside the modal runner. That covers both the pages kept and how long they live.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 bool CViewPrintJob::PreparePrinting(CPrintInfo* pInfo, bool bSkipDialog)
@@ -48,7 +49,44 @@
 
 namespace {
 
-// A preview shows the view's own dialog only, over the preview's printer.
+// A run of pages. A dialog's choice leaves an end open (0, or the unknown
+// last page) where it kept the job's own: the view may set that page only
+// when it lays the job out, after the dialog.
+struct PageSpan
+{
+    unsigned first = 0;
+    unsigned last = CPrintInfo::kUnknownPage;
+
+    // The choice a confirmed dialog left in the information. A last page of
+    // 0 is QPrinter's "all pages"; a range given backwards is the same pages.
+    static PageSpan ChosenIn(const CPrintInfo& info)
+    {
+        PageSpan chosen;
+        if (info.GetFromPage() != info.GetMinPage())
+            chosen.first = info.GetFromPage();
+        if (info.GetToPage() != info.GetMaxPage() && info.GetToPage() != 0)
+            chosen.last = info.GetToPage();
+        if (chosen.last < chosen.first)
+            std::swap(chosen.first, chosen.last);
+        return chosen;
+    }
+
+    // These pages within the laid-out job's own. A choice past an end of the
+    // job comes to its nearest page; a job without pages stays without.
+    PageSpan Within(const CPrintInfo& info) const
+    {
+        const unsigned low = info.GetMinPage();
+        const unsigned high = info.GetMaxPage();
+        if (high < low)
+            return {low, high};
+        return {std::clamp(first, low, high), std::clamp(last, low, high)};
+    }
+
+    int Count() const { return last >= first ? int(last - first + 1) : 0; }
+};
+
+// A preview shows the view's own dialog only, over the preview's printer,
+// and keeps the pages chosen in it.
 class PreviewLoop : public IPrintLoop
 {
 public:
@@ -59,11 +97,17 @@
             pInfo->SetMaxPage(pInfo->GetMinPage());
         pInfo->SetFromPage(pInfo->GetMinPage());
         pInfo->SetToPage(pInfo->GetMaxPage());
-        return !pInfo->m_pPD || pInfo->m_pPD->DoModal(m_printer, *pInfo);
-    }
+        if (pInfo->m_pPD && !pInfo->m_pPD->DoModal(m_printer, *pInfo))
+            return false;
+        m_chosen = PageSpan::ChosenIn(*pInfo);
+        return true;
+    }
+    // The pages the dialog chose; open at both ends when it chose none.
+    const PageSpan& Chosen() const { return m_chosen; }
 
 private:
     QPrinter& m_printer;
+    PageSpan m_chosen;
 };
 
 } // namespace
@@ -131,21 +175,48 @@
     return drawn && !info.m_bAbort;
 }
 
-// The preview's Print: the pages of the job the preview laid out, drawn on
-// the printer page by page with the status box and its Cancel; the job is
-// not laid out again.
+// Draws a job that does not know its last page through to it, or to the last
+// page chosen. The view says only page by page whether another follows, so
+// the pages before the choice are drawn too, but not kept. Sets the
+// information's last page and answers which pages were kept.
+PageSpan DrawThrough(IPrintView* pView, CPrintInfo& info, const QPrinter& printer, const PageSpan& chosen,
+                     std::vector<std::unique_ptr<CPreviewPage>>& pages)
+{
+    unsigned last = info.GetMinPage();
+    for (unsigned page = info.GetMinPage(); page < CPrintInfo::kUnknownPage; ++page) {
+        auto picture = std::make_unique<CPreviewPage>(printer);
+        if (!DrawPreviewPage(pView, info, page, *picture))
+            break;
+        // Up to the first chosen page the newest alone is kept: it is the
+        // one to show when the job ends before the choice.
+        if (page <= chosen.first)
+            pages.clear();
+        pages.push_back(std::move(picture));
+        last = page;
+        if (page >= chosen.last)
+            break;
+    }
+    info.SetMaxPage(last);
+    const unsigned count = unsigned(std::max<size_t>(pages.size(), 1));
+    return {last - count + 1, last};
+}
+
+// The preview's Print: the pages the preview shows, drawn on the printer
+// page by page with the status box and its Cancel; the job is not laid out
+// again, and its hooks still see the whole job's first and last page.
 class PreparedViewJob : public CPrinterJob
 {
 public:
-    PreparedViewJob(IPrintView* pView, unsigned first, unsigned last, std::shared_ptr<IPagesBeside> pages)
-        : m_pView(pView), m_first(first), m_last(last), m_pPages(std::move(pages))
+    PreparedViewJob(IPrintView* pView, const CPrintInfo& info, const PageSpan& shown)
+        : m_pView(pView), m_min(info.GetMinPage()), m_max(info.GetMaxPage()), m_first(shown.first),
+          m_last(shown.last), m_pPages(info.m_pBeside)
     {
     }
     bool PreparePrinting(CPrintInfo* pInfo, bool) override
     {
         pInfo->m_pBeside = m_pPages;
-        pInfo->SetMinPage(m_first);
-        pInfo->SetMaxPage(m_last);
+        pInfo->SetMinPage(m_min);
+        pInfo->SetMaxPage(m_max);
         pInfo->SetFromPage(m_first);
         pInfo->SetToPage(m_last);
         return true;
@@ -168,6 +239,9 @@
 
 private:
     IPrintView* m_pView;
+    // The whole job's pages, then the ones printed of them.
+    unsigned m_min;
+    unsigned m_max;
     unsigned m_first;
     unsigned m_last;
     std::shared_ptr<IPagesBeside> m_pPages;
@@ -202,25 +276,21 @@
     }
 
     if (!info.m_bAbort) {
+        // The window asks for its pages as long as it is open: what they are
+        // drawn from outlives it.
+        std::vector<std::unique_ptr<CPreviewPage>> pages;
+        PageSpan shown;
         CPhonePreviewView preview(printer.get(), pParent);
-        const unsigned first = info.GetMinPage();
         if (info.GetMaxPage() != CPrintInfo::kUnknownPage) {
             // Each page is drawn when it is shown.
-            const int count = info.GetMaxPage() >= first ? int(info.GetMaxPage() - first + 1) : 0;
-            preview.SetPages(count, [&, first](int page, CPreviewPage& picture) {
-                return DrawPreviewPage(pView, info, first + unsigned(page) - 1, picture);
+            shown = loop.Chosen().Within(info);
+            preview.SetPages(shown.Count(), [&](int page, CPreviewPage& picture) {
+                return DrawPreviewPage(pView, info, shown.first + unsigned(page) - 1, picture);
             });
         } else {
-            // A job that does not know its last page is drawn through to it
-            // first: such jobs are a few pages.
-            std::vector<std::unique_ptr<CPreviewPage>> pages;
-            for (unsigned page = first; page < CPrintInfo::kUnknownPage; ++page) {
-                auto picture = std::make_unique<CPreviewPage>(*printer);
-                if (!DrawPreviewPage(pView, info, page, *picture))
-                    break;
-                pages.push_back(std::move(picture));
-            }
-            info.SetMaxPage(first + unsigned(std::max<size_t>(pages.size(), 1)) - 1);
+            // A job that does not know its last page is drawn before the
+            // window opens: such jobs are a few pages.
+            shown = DrawThrough(pView, info, *printer, loop.Chosen(), pages);
             preview.SetPages(int(pages.size()), [&pages](int page, CPreviewPage& picture) {
                 QPainter painter;
                 if (!painter.begin(&picture))
@@ -229,10 +299,10 @@
                 return true;
             });
         }
-        // Print prints to what the view's dialog chose; a dialog would
-        // choose the printer again, starting from another.
+        // Print prints the pages shown to what the view's dialog chose; a
+        // dialog would choose the printer again, starting from another.
         preview.SetPrintHandler([&] {
-            PreparedViewJob job(pView, first, info.GetMaxPage(), info.m_pBeside);
+            PreparedViewJob job(pView, info, shown);
             CopyPrinterSettings(*printer, job.GetPrinter());
             job.m_strTitle = preview.windowTitle();
             job.m_pParentWnd = &preview;
